A player with several edit fields on one screen has to click into each of them, because the element update pass gives the Tab key no meaning. While a field has the keyboard focus, releasing Tab should move the focus to the next field in element order, and to the previous one when Shift is down, wrapping at the ends. Fields that are disabled or not fully shown are skipped, and the focus stays put if no field qualifies. That Tab is then used up. Without a focused field, Tab is left alone, and a Tab released before a field got the focus must not move it.

The update pass in update_elements walks element_list, calls update on each element, and then clears the button states if a click was consumed. Nothing in that pass looks at the keyboard on behalf of the screen as a whole. The focus is a single global pointer, focused_edit, and an edit field takes it in its own update when the left button is down over its rest box. A screen with two or three fields therefore forces the player back to the mouse between them.

The pass is the right home for the new behaviour, because moving the focus is a question about the list and not about one field. A single edit knows neither its neighbours nor their order. If each edit handled Tab in its own update, the field that receives the focus could be updated later in the same pass, and the logic would depend on who consumes the key first. One step after the loop avoids that.

Running the step after the loop also helps with typed text. The input layer hands over a released key together with the character typed before it, so the focused field should get its chance at that character first. If the focus moved before the loop, the last letter of one field could land in the next one. After the loop, the next poll brings the next character, and by then the focus has settled.

The assignment itself can be as plain as the one a click makes, which only sets focused_edit. I do not touch the caret or the blink timer, since the click path does not do so at that point either. The edit's own update probably derives the caret from focused_edit, and that is worth a quick look when trying the feature on a real screen.

The order is the list order, since that is the only order the elements have here. From the focused element's index the search goes one step at a time, modulo the element count, and stops at the first element that is of kind_edit, enabled and shown. I use is_shown and not the bare visible flag, because a field in the middle of its fade should not start taking text. The last step of the search reaches the starting element again, so a lone field simply keeps the focus. If nothing qualifies, the search gives a null pointer and focused_edit stays as it is.

Take a list of four elements: an edit at index 0, a label at 1, an edit at 2 and an edit at 3, with the focus on index 3 and all of them shown and enabled. Today a released Tab leaves focused_edit on index 3. With the new step, the first index tried is (3 + 1) % 4, which is 0, so the first edit gets the focus. With Shift the first index tried is (3 + 4 - 1) % 4, which is 2, and the edit there gets it. If that edit were disabled, the search would pass over the label at 1 and end at index 0.

The focused field may be absent from the list, because find_edit returns a stand-by object for a missing name and a screen could assign it to focused_edit. In that case I start at the last index when going forwards and at 0 when going backwards, so the first index tried is the first or the last element respectively. With an empty list the loop body does not run at all, so the modulo by zero is never evaluated.

The awkward part is that key_released reports a key released since it was last cleared, not one released in this frame. A Tab pressed while no field has the focus may still be pending when the player clicks into a field, and it would then throw the focus straight on to the next one. Consuming every Tab would prevent this, but it would also take the key from scenes that may want it when nobody is typing.

So I remember which field had the focus when the step last ran, in tab_field. When focused_edit differs from it, the step records the new field, discards a pending Tab if there is a field, and does nothing more. Only when the same field still has the focus does a released Tab count. When focused_edit is null, the key is not queried, so it stays available to other code. The cost is that a Tab released in the very frame in which a field gains the focus is lost, which I accept.

That remembered pointer must not outlive the elements. After delete_elements, a new edit could be allocated at the address of a deleted one, and the comparison would wrongly treat it as the same field. I therefore reset tab_field there unconditionally, and also in init_gui_lists, which empties the list for a fresh start. The pointer is only compared, never dereferenced, so a stale value could cause a wrong decision but not a bad access.

Shift needs care as well. key_held answers true if the key is held now or went down since it was last asked about. A player who types a capital letter and then presses Tab alone would therefore be sent backwards. Asking twice and ignoring the first answer clears that memory, so that the second answer reflects Shift at that moment. Since Tab acts on its release, Shift has to be still down when Tab comes up.

A test should place several edits with another kind among them, focus one, run update_elements once so that the field is recorded, then release Tab and run it again. It should pin the forward step, the wrap, the skipping of a hidden and of a disabled field, and a lone field keeping the focus. Two more cases matter: a Tab released before the focus was set must not move it, and a Tab released with no focused field must still be there for key_released afterwards. The Shift direction depends on the state of the real keyboard, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,16 @@
 std::vector<element*> element_list;
 uint8_t click_consumed = 0;
 edit* focused_edit = nullptr;
+
+namespace {
+// Virtual-key codes of the keys that move the focus between edit fields.
+constexpr int tab_code = 0x09;
+constexpr int shift_code = 0x10;
+
+// The field that had the focus when Tab was last looked at; only compared with
+// focused_edit, never followed.
+const edit* tab_field = nullptr;
+}  // namespace
 
 element::element() {
   anim.duration = 0;
@@ -87,11 +98,61 @@
   return px >= left && px <= left + width && py >= top && py <= top + height;
 }
 
+namespace {
+bool can_take_focus(element& e) {
+  return e.kind == kind_edit && e.is_enabled() && e.is_shown();
+}
+
+// The nearest field after (or before) the given one in list order that can take
+// the focus, wrapping at the ends. The given field comes last, so a lone field
+// finds itself; null when no field can take the focus.
+edit* neighbour_edit(const element* from, bool backwards) {
+  const size_t count = element_list.size();
+  const auto found = std::find(element_list.begin(), element_list.end(), from);
+  size_t at;
+  if (found != element_list.end())
+    at = static_cast<size_t>(found - element_list.begin());
+  else
+    at = backwards ? 0 : count - 1;  // a stand-by field: begin at the list's end
+  for (size_t step = 1; step <= count; ++step) {
+    element* e = element_list[(backwards ? at + count - step : at + step) % count];
+    if (can_take_focus(*e)) return static_cast<edit*>(e);
+  }
+  return nullptr;
+}
+
+// Shift is down at this moment. key_held also tells of a press since it was last
+// asked, such as the one for a capital letter, so the first answer is dropped.
+bool shift_down() {
+  key_held(shift_code);
+  return key_held(shift_code);
+}
+
+// Tab moves the focus to the next field, Shift+Tab to the previous one. Without
+// a focused field the key is left for others.
+void move_focus_by_tab() {
+  if (focused_edit != tab_field) {
+    // The focus has just come here: a Tab released before that is not for it.
+    tab_field = focused_edit;
+    if (focused_edit) key_released(tab_code);
+    return;
+  }
+  if (!focused_edit || !key_released(tab_code)) return;
+  if (edit* next = neighbour_edit(focused_edit, shift_down())) {
+    focused_edit = next;
+    tab_field = next;
+  }
+}
+}  // namespace
+
 void update_elements() {
   click_consumed = 0;
   // The count is read again at every step: callbacks may add elements or
   // replace the whole screen, and the pass goes on from the same index.
   for (size_t i = 0; i < element_list.size(); ++i) element_list[i]->update();
+  // After the pass, so that a character of this frame goes to the field it was
+  // typed in.
+  move_focus_by_tab();
   if (click_consumed) {
     left_button = right_button = 0;
     left_button_prev = right_button_prev = 0;
@@ -141,6 +202,7 @@
   // dead element; the list keeps the room reserved at start-up.
   const std::vector<element*> doomed(element_list.begin(), element_list.end());
   element_list.clear();
+  tab_field = nullptr;  // a new field may get the address of a deleted one
   for (element* e : doomed) {
     if (e == focused_edit) focused_edit = nullptr;
     delete e;
@@ -156,6 +218,7 @@
   font_list.clear();
   element_list.clear();
   element_list.reserve(2048);
+  tab_field = nullptr;
 }
 
 void install_ui_hooks() {
